A graduate's year column that holds the journal's "no date" as a whole date, such as "1900-01-01" or "01.01.1900", is not recognised as empty, so that date can reach a printed document. Treat it like the bare year 1900. Other values must keep printing as they do.

holdsNoDate() treats its two groups of columns differently. For a column in dates it asks JournalDate::readValue() and compares the result with JournalDate::noDate(). For a column in years it only compares the trimmed text with "1900". The journal's "no date" is the first of January 1900, though, and JournalDate documents that it may be written "1900-01-01" or "01.01.1900", perhaps with a time after it. A year column holding one of those spellings fails the text comparison, so the function answers false and the value is treated as real.

With "01.01.1900" in a year column, the present condition compares "01.01.1900" with "1900" and gives false. With the new check the text comparison still fails, but readValue() gives the first of January 1900, which equals noDate(), so the answer is true. The number 1900 and the text " 1900 " match on the text comparison both before and after. A real year such as "2011" is neither "1900" nor a form that JournalDate reads, so it still gives false.

I keep the text comparison because readValue() cannot replace it: it takes a number as no date at all, and a bare year is not among the forms it reads. Matching the extra spellings as string literals would repeat what JournalDate already knows and would miss a value with a time. Using the year in the parsed date alone would be too broad, since "25.06.1900" is a different day from noDate(). A small helper beside fieldsOf() holds both comparisons, so the check on years stays a single condition.

The report variables also call holdsNoDate(), so they get the new answer for these values too, which is probably what they need. A test should pin down true for "1900-01-01", "01.01.1900", a QDate of that day and the number 1900 in a year column. It should expect false for "2011" and "25.06.1900" there, and for "1900-01-01" in a column that belongs to neither list.

@@ -79,6 +79,18 @@
     return fields;
 }
 
+// Whether a year column holds "nothing": the bare year 1900, or the whole "no date" where the
+// journal keeps a date in place of the year.
+bool isNoYear(const QVariant &value)
+{
+    // Compared as trimmed text, so the number 1900 and the text " 1900 " both count. readValue()
+    // takes neither for a date, which is why this comparison comes on its own.
+    if (value.toString().trimmed() == QLatin1String("1900"))
+        return true;
+    // Only the no-date day itself counts: any other day of 1900 is a date somebody entered.
+    return JournalDate::readValue(value) == JournalDate::noDate();
+}
+
 } // namespace
 
 bool StudentDataSet::holdsNoDate(const QString &column, const QVariant &value)
@@ -90,9 +102,8 @@
         return false;
     if (dates.contains(column, Qt::CaseInsensitive))
         return JournalDate::readValue(value) == JournalDate::noDate();
-    // Years are compared as trimmed text, so the number 1900 and the text " 1900 " both count. A
-    // column in neither list is never "no date", whatever it holds.
-    return years.contains(column, Qt::CaseInsensitive) && value.toString().trimmed() == QLatin1String("1900");
+    // A column in neither list is never "no date", whatever it holds.
+    return years.contains(column, Qt::CaseInsensitive) && isNoYear(value);
 }
 
 QVariant StudentDataSet::value(const QString &field)
